A background image keeps its proportions and adapts to the window size in zoom mode only. Zoom leaves light grey bars when the shapes differ, and it blows small images up until they blur. Stretch fills the window but distorts the picture.

Please offer two more scale modes. "覆盖"/"cover" should fill the whole area without distortion, centre the image and crop what sticks out. "缩小"/"shrink" should behave like zoom but never enlarge the image beyond its own size. Both names stretch today, as any unknown name does. The existing modes should draw exactly as they do now.

ZQ_BackgroundModeCode turns a mode name into a number, and ZQ_DrawImageInMode switches on that number. The known names map to 0 for stretch, 1 for tile, 2 for centre and 3 for zoom, and anything else also ends up as 0. Only zoom both scales the image and keeps its proportions, because it applies one common factor to width and height. Somebody who wants a photo to fill a window without distortion therefore has no mode to ask for.

The two gaps follow from how zoom picks its factor. It takes the smaller of width / iw and height / ih, so the whole image always fits, but the other direction is left partly empty whenever the shapes differ. The same minimum has no upper limit, so a small image in a large area is enlarged as far as it will go. A cover mode needs the larger ratio instead, and a shrink mode needs the smaller ratio capped at 1.

Take an 800 x 400 image in a 400 x 300 area, where the ratios are 0.5 and 0.75. Zoom draws it 400 x 200 at (0, 50), which leaves a 50 pixel bar above and below. Passing "cover" today gives code 0, so the image is squeezed to 400 x 300 with a different factor in each direction. With the new code 4 the factor is 0.75, the image becomes 600 x 300 at (-100, 0), and 100 pixels are cropped on each side.

For shrink, a 100 x 80 image in the same 400 x 300 area shows the difference. The ratios are 4 and 3.75, so zoom draws it 375 x 300 at (12, 0). Passing "shrink" today stretches it to 400 x 300. With code 5 the factor is capped at 1, and the image stays 100 x 80 and sits at (150, 110). The 800 x 400 image, on the other hand, gets the same rectangle in shrink as in zoom, because its factor is already below 1.

All three modes differ only in the factor, so I put the arithmetic into one static helper, ZQ_ProportionalImageRect, which returns the centred rectangle. The alternative is to write the ratio computation out again in each case of the switch, but then the centring and the casts would exist three times and could drift apart. Zoom goes through the helper with the same minimum, the same truncation to int and the same centring as before, so its rectangles do not move by a pixel.

Cover has one rounding trap that zoom does not have to care about. Multiplying iw by width / iw in floating point may land just below width, and the cast to int then loses a pixel, which would show as a thin grey line at an edge. I therefore take the maximum of the truncated size and the area size in both directions. Any distortion this causes stays below one pixel. I leave the truncation in zoom as it is, since changing it would alter existing output.

Cover is also the only one of the three whose rectangle can reach past the area. I set the clip to the area before drawing and reset it afterwards, the way the centre case already does for images larger than the area. I could pass a cropped source rectangle to DrawImage instead, but that brings in fractional source coordinates for the same visible result. Zoom and shrink never exceed the area, so they stay unclipped.

The light grey fill currently applies to modes 2 and 3 when fill is set. Shrink clearly needs it, because it usually leaves free space around the image. Cover leaves no free space, but an image with transparent parts would otherwise show whatever was underneath, so I want the grey there too, as in centre and zoom. The condition becomes mode >= 2, which leaves stretch and tile without a fill as they are now. The check for an empty image still comes first, so the helper never divides by zero.

The names follow the existing pairs of one Chinese and one English word, compared exactly. I choose "覆盖" for cover and "缩小" for shrink. A caller that already passes one of these four strings gets stretching today and will see a different picture, which is the point of the request. Every other unknown name still falls through to 0. The comments that count or list the modes have to change along with the code.

Tests should pin down the rectangles above for zoom, cover and shrink, so that a later change to the helper cannot move zoom unnoticed. A cover case with awkward sizes, such as a 300 x 200 image in a 250 x 100 area, should check that every pixel of the area is painted; there the image becomes 250 x 166 at (0, -33). One more case should confirm that "Cover" with a capital letter still stretches.

@@ -1,7 +1,7 @@
 // ============================================================
 // Window background images
 // ============================================================
-// An image behind a window or a picture box, scaled by one of four modes and kept scaled to the
+// An image behind a window or a picture box, scaled by one of six modes and kept scaled to the
 // client size, so that repaints only copy it.
 static std::map<HWND, Gdiplus::Image *> g_windowBackgrounds;
 // Mode and path are kept apart from the image: both stay recorded when loading fails, which lets
@@ -207,8 +207,8 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
-// "拉伸"/"stretch" 0, "平铺"/"tile" 1, "居中"/"center" 2, "缩放"/"zoom" 3; anything else
-// stretches.
+// "拉伸"/"stretch" 0, "平铺"/"tile" 1, "居中"/"center" 2, "缩放"/"zoom" 3, "覆盖"/"cover" 4,
+// "缩小"/"shrink" 5; anything else stretches.
 static int ZQ_BackgroundModeCode(const std::wstring &mode)
 {
     // The comparison is exact and case-sensitive: "Tile" falls through to 0 and stretches.
@@ -218,21 +218,47 @@
         return 2;
     if (mode == L"\u7f29\u653e" || mode == L"zoom")
         return 3;
+    if (mode == L"\u8986\u76d6" || mode == L"cover")
+        return 4;
+    if (mode == L"\u7f29\u5c0f" || mode == L"shrink")
+        return 5;
     return 0;
 }
 
-// Draws image into a width x height area in the mode; fill says whether the centre and zoom
-// modes first cover the area with light grey.
+// Where an iw x ih image goes when it is centred in a width x height area with its proportions
+// kept: zoom (3) fits it in whole, cover (4) leaves no part of the area free, and shrink (5) is
+// zoom without enlarging.
+static Gdiplus::Rect ZQ_ProportionalImageRect(int mode, int iw, int ih, int width, int height)
+{
+    const double across = static_cast<double>(width) / iw;
+    const double down = static_cast<double>(height) / ih;
+    // An 800 x 400 image in a 400 x 300 area has ratios 0.5 and 0.75. The smaller one makes the
+    // whole image fit, 400 x 200 at (0, 50); the larger one fills the area, 600 x 300 at (-100, 0).
+    double scale = mode == 4 ? (std::max)(across, down) : (std::min)(across, down);
+    if (mode == 5)
+        scale = (std::min)(scale, 1.0);
+    int w = static_cast<int>(iw * scale), h = static_cast<int>(ih * scale);
+    if (mode == 4) {
+        // The truncation can end a pixel short of the area, which would show as a line at the edge.
+        w = (std::max)(w, width);
+        h = (std::max)(h, height);
+    }
+    return Gdiplus::Rect((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// Draws image into a width x height area in the mode; fill says whether the modes other than
+// stretch and tile first cover the area with light grey.
 static void ZQ_DrawImageInMode(Gdiplus::Graphics &g, Gdiplus::Image *image, int mode, int width,
                                int height, bool fill)
 {
     const int iw = static_cast<int>(image->GetWidth());
     const int ih = static_cast<int>(image->GetHeight());
-    // Besides skipping an empty image, this keeps the tile loops from stepping by zero and the
-    // zoom scale from dividing by zero.
+    // Besides skipping an empty image, this keeps the tile loops from stepping by zero and
+    // ZQ_ProportionalImageRect from dividing by zero.
     if (iw <= 0 || ih <= 0)
         return;
-    if ((mode == 2 || mode == 3) && fill) {
+    // Cover leaves no free space, but the grey still shows through transparent parts of the image.
+    if (mode >= 2 && fill) {
         Gdiplus::SolidBrush grey(Gdiplus::Color(255, 240, 240, 240));
         g.FillRectangle(&grey, 0, 0, width, height);
     }
@@ -254,15 +280,16 @@
         g.DrawImage(image, (width - iw) / 2, (height - ih) / 2, iw, ih);
         g.ResetClip();
         break;
-    case 3: {
-        // The smaller ratio makes the whole image fit. An 800 x 400 image in a 400 x 300 area has
-        // ratios 0.5 and 0.75, so it is drawn 400 x 200 at (0, 50).
-        const double scale = (std::min)(static_cast<double>(width) / iw,
-                                        static_cast<double>(height) / ih);
-        const int w = static_cast<int>(iw * scale), h = static_cast<int>(ih * scale);
-        g.DrawImage(image, (width - w) / 2, (height - h) / 2, w, h);
+    case 3:
+    case 5:
+        g.DrawImage(image, ZQ_ProportionalImageRect(mode, iw, ih, width, height));
         break;
-    }
+    case 4:
+        // Unlike zoom and shrink, cover can reach past the area, so the overhang is clipped off.
+        g.SetClip(Gdiplus::Rect(0, 0, width, height));
+        g.DrawImage(image, ZQ_ProportionalImageRect(mode, iw, ih, width, height));
+        g.ResetClip();
+        break;
     default:
         g.DrawImage(image, 0, 0, width, height);
     }
